When the backend has no window for the control that Tab would move to next, pressing Tab does nothing. Because the focus has not moved, pressing it again does nothing either, so the controls beyond that one cannot be reached in that direction. Shift+Tab has the same problem. A dialog that opens also gets no initial focus if its first tab stop has no window, even when later ones do.

Tab, Shift+Tab and the initial focus should pass over tab stops without a window and settle on the nearest one that has one. If none has a window, the focus should stay put.

The Tab case in HandleDialogKey asks NextTabStop for one control and then asks the dialog for that control's peer with dialog.child. If child answers nullptr, the function returns. FocusFirstTabStop has the same shape: it takes the result of FirstTabStop, looks up its peer, and leaves the focus alone when there is none. Both treat the template as if it always matched the windows that exist, and give up at the first mismatch.

For Tab, giving up is worse than it looks, because the key handling keeps nothing between calls. The next key starts again from the same focusedId, computes the same next control and fails in the same way. Suppose the stops are 10, 12 and 15, the focus is on 10, and 12 has no peer. Tab picks 12, gets nullptr and returns, and it does so however often the key is pressed. Shift+Tab from 15 also picks 12 and is stuck as well.

WindowPeer::child is documented to return nullptr when the dialog has no such control, so the mismatch is part of the interface. The Backend interface also has removeControlsFrom and addControlsFrom, which destroy the last controls of a running dialog and make them again from a rewritten template. Between those two calls the template and the windows can disagree. Whether a key can arrive at that moment probably depends on the backend, but the keyboard code should not rely on the answer.

The remedy is to keep walking the cycle in the direction of the key until a stop has a peer, and to try each stop at most once. In the example, Tab from 10 starts at index 1, finds no peer for 12, steps to index 2 and focuses 15. Shift+Tab from 15 also starts at index 1, then steps back with (1 + 2) % 3 = 0 and focuses 10. When every stop has a peer, the first lookup succeeds, so the control chosen and the single child call are the same as today.

The obvious alternative is to call NextTabStop in a loop, feeding it the id that has just failed. I don't want that, because NextTabStop finds its place by id and ids need not be unique: -1 is the documented id for texts that are never addressed. With stops 10, -1, 12, -1 and no peer for 12 or -1, the second -1 would be looked up as the first one, and the walk would go back to 12 without ever reaching 10. It would also build the whole cycle again for each step. Walking by index over one cycle avoids both problems.

NextTabStop itself has to keep its meaning. It works from the template alone, has no dialog to ask, and its results are pinned by existing expectations such as 12 after 10, and 10 for the unknown id 99. So I split its search into NextIndex, which returns a position, and Step, which moves one place with wrapping. NextTabStop becomes a lookup through NextIndex, while the Tab case uses the same index as the start of its walk. The ordering rule therefore still lives in one place.

The walk needs to return two things, since the Tab case reads the control's kind to decide whether to select text, and needs the peer to focus it. A small struct, StopWithPeer, carries both, and both members are null when no stop has a window. An empty cycle falls out naturally: NextIndex returns 0, the loop runs zero times, and the result is the empty struct. NextTabStop still checks for an empty cycle before it indexes.

Two edge cases deserve a decision. A focusedId outside the cycle still starts at the first stop in either direction; only if that stop has no peer does the direction matter, and Shift+Tab then goes on to the last stop. If the focused control is the only stop with a window, the walk comes round to it and focuses it again, selecting its text if it is an edit. That is a visible difference from doing nothing, but it is what a cycle of a single stop already does today, so I prefer the consistency.

For the initial focus, I walk TabCycle under kWindowsKeyboard from index 0, which gives the WS_TABSTOP controls in template order. The page's wider cycle would be wrong here, because it would let a dialog open with the focus on a control that is not a tab stop. The selection message is still sent whatever the control's kind, as the existing comment says. FirstTabStop is no longer needed by this function, but it is a public function with its own expectations, so it stays as it is.

A test should use a dialog whose child returns nullptr for chosen ids. It should check that Tab and Shift+Tab pass over a missing middle stop, that the walk wraps past a missing last stop, and that the initial focus lands on the second stop when the first has no window. With every peer missing, it should see no setFocus call and no message. The existing expectations for complete dialogs should hold unchanged.

@@ -3,7 +3,8 @@
  * default button and the Tab order come from scanning the template's controls. Keys are answered
  * by moving the focus among the dialog's WindowPeer children, or by sending commands to
  * DialogEvents. Nothing is kept between calls: each key builds the Tab cycle afresh, so a
- * rewritten template is followed from the next key on.
+ * rewritten template is followed from the next key on. A stop that the backend has no peer for is
+ * passed over.
  */
 #include "ui/framework/emulated/dialog_manager.h"
 
@@ -11,6 +12,43 @@
 #include "ui/framework/window_types.h"
 
 namespace vantry::framework {
+
+namespace {
+
+// A control of the Tab cycle and its window; both nullptr when no stop has a window.
+struct StopWithPeer {
+    const ControlTemplate* control = nullptr;
+    WindowPeer* peer = nullptr;
+};
+
+// The index one place on from `index` in a cycle of `count` stops, wrapping round. Adding
+// count - 1 steps back one place without going below zero. For example, count 3, index 0,
+// backwards gives (0 + 2) % 3 = 2.
+std::size_t Step(std::size_t index, std::size_t count, bool backwards) {
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// The index in `stops` that Tab moves to from the control `id`. An id outside the cycle,
+// including 0 for no focus, starts at the first stop in either direction.
+std::size_t NextIndex(const std::vector<const ControlTemplate*>& stops, int id, bool backwards) {
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i]->id == id) return Step(i, stops.size(), backwards);
+    return 0;
+}
+
+// The first stop from index `start` on that has a window, trying each stop once. It walks by index
+// and not by id, because controls that are never addressed share the id -1.
+StopWithPeer FirstStopWithPeer(WindowPeer& dialog, const std::vector<const ControlTemplate*>& stops,
+                               std::size_t start, bool backwards) {
+    std::size_t index = start;
+    for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+        if (WindowPeer* peer = dialog.child(stops[index]->id)) return {stops[index], peer};
+        index = Step(index, stops.size(), backwards);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Later matches overwrite earlier ones, so the last default-styled button wins: with buttons 10
 // and 20 both BS_DEFPUSHBUTTON, the answer is 20.
@@ -28,9 +66,10 @@
 }
 
 void FocusFirstTabStop(WindowPeer& dialog, const DialogTemplate& layout) {
-    const ControlTemplate* first = FirstTabStop(layout);
-    // When the backend has no peer for that id, the focus is left where it is.
-    WindowPeer* control = first ? dialog.child(first->id) : nullptr;
+    // Under kWindowsKeyboard the cycle is the WS_TABSTOP controls in template order. When none of
+    // them has a peer, the focus is left where it is.
+    const std::vector<const ControlTemplate*> stops = TabCycle(layout, kWindowsKeyboard);
+    WindowPeer* control = FirstStopWithPeer(dialog, stops, 0, false).peer;
     if (control == nullptr) return;
     control->setFocus();
     // EM_SETSEL(0, -1) selects the whole text. It is sent whatever the control's kind.
@@ -60,17 +99,7 @@
 const ControlTemplate* NextTabStop(const DialogTemplate& dialog, int id, bool backwards, const KeyboardRules& rules) {
     const std::vector<const ControlTemplate*> stops = TabCycle(dialog, rules);
     if (stops.empty()) return nullptr;
-    const int count = static_cast<int>(stops.size());
-    for (int i = 0; i < count; ++i) {
-        if (stops[static_cast<std::size_t>(i)]->id != id) continue;
-        // Adding count - 1 steps back one place without a negative modulo. For example, count 3, i
-        // 0, backwards gives (0 + 2) % 3 = 2.
-        const int next = (i + (backwards ? count - 1 : 1)) % count;
-        return stops[static_cast<std::size_t>(next)];
-    }
-    // An id outside the cycle, including 0 for no focus, starts at the first stop in either
-    // direction.
-    return stops.front();
+    return stops[NextIndex(stops, id, backwards)];
 }
 
 void HandleDialogKey(WindowPeer& dialog, const DialogTemplate& layout, DialogEvents& events, DialogKey key,
@@ -78,8 +107,10 @@
     switch (key) {
         case DialogKey::Tab:
         case DialogKey::BackTab: {
-            const ControlTemplate* next = NextTabStop(layout, focusedId, key == DialogKey::BackTab, rules);
-            WindowPeer* control = next ? dialog.child(next->id) : nullptr;
+            const bool backwards = key == DialogKey::BackTab;
+            const std::vector<const ControlTemplate*> stops = TabCycle(layout, rules);
+            const std::size_t start = NextIndex(stops, focusedId, backwards);
+            const auto [next, control] = FirstStopWithPeer(dialog, stops, start, backwards);
             if (control == nullptr) return;
             control->setFocus();
             // Only edits get their text selected when Tab reaches them.
